The frame comparison in the HMX load tests can pass when the result is wrong. It walks as many frames as the loaded set reports, so a set that lost frames passes. Its buffers also start at zero, the value expected for clear pixels. A decoder that writes black over a clear pixel, skips an opaque black one, or writes just past the frame is therefore not reliably caught. These faults should fail the tests, including in the single-pixel colour, alias and sound-frame checks. Engine behaviour stays as it is, and no existing check is weakened.

`Expect_Frames_Equal` is the check that two of these tests rest on: it decodes each frame of a loaded set and compares it with the reference decode. Its weakness is that two of its inputs come from the side under test or coincide with the expected answer. The loop bound is `set.frameCount`, and the buffers start at the same zero that the comparison expects for a clear pixel.

The frame count is the simplest case. If the file holds three frames and the loader reports two, the loop runs twice, both frames match and the helper returns without a failure. If the loader reports four, `ref.frames[f]` is indexed past the end of the vector at `f` equal to 3, which is undefined behaviour and not a clean test failure. The width and height have the same problem, because `w` and `h` are taken from the set and then used to index a grid that was sized by the reference.

The zero start hides pixel faults. Take a flags 0x00 set loaded for pages on an RGB565 screen, with an opaque pixel stored as 0x0000. The expected word is 0. If the decoder never writes that pixel, the buffer still holds 0 and the comparison passes. A clear pixel has the opposite problem: if the decoder wrongly stores 0 there, the result is again 0 and nothing is noticed, although the comment beside the buffers says that the colour decoders skip clear pixels.

A single non-zero start value would catch most of this, but it leaves one colour for which an unwritten pixel still looks right. Random frames carry arbitrary colour words, so I prefer a method without such a blind spot. I decode each frame twice, once over a fill of 0x00 and once over 0xFF. A pixel that the decoder leaves alone then holds 0x0000 in one decode and 0xFFFF in the other, so it cannot match one fixed expected colour in both. A clear pixel has to show the fill in both.

With the example above, an unwritten black pixel holds 0xFFFF in the second decode and fails against the expected 0. A clear pixel overwritten with 0 fails in the second decode too, because 0xFFFF is expected there. A white ARGB4444 result of 0xFFFF that was never written slips past the second fill, but the first one leaves 0x0000 and catches it.

Paletted sets need their own rule. Their decoder first fills the whole window with the marker index, so neither fill should survive inside the frame. The expectation therefore stays what it is now: the stored index for an opaque pixel and `markerIndex` for a clear one, whatever the buffer held before. The shade format has three bytes per pixel, so its shade byte must also keep the fill where the pixel is clear.

Writes beyond the frame are the third gap. The colour buffer holds exactly `w * h` words, so an overrun lands outside the vector, where no assertion looks. The byte buffer is three times as large as the paletted decoder needs. For a 23 by 17 frame that means 391 bytes used out of 1173, and the other 782 are never examined. I put sixteen guard pixels behind the frame in every format and require them to keep the fill. This catches only overruns that touch those pixels, but an overrun by one pixel or a short run is the likely kind.

Decoding moves into a small helper, `Decode_Whole_Frame`, because the single-pixel colour test contains a second copy of the choice between the shade and the word decoder. The helper returns the colour words or palette indices in one vector and the shades in another, and it checks the decoder's result and the guard itself. The flags are still asked before the format, since a 0x88 set from the screen loader reports format 8 while its pixels are indices. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only ends that helper.

In `Expect_Frames_Equal` the frame count, width and height are now asserted against the reference before anything is indexed. I also take `paletted` from `ref.flags` and require the set to agree. Otherwise a loader that corrupted the flags could choose which comparison it is judged by. A paletted set must have a palette before `markerIndex` is read, so a missing one becomes an ordinary failure and not a crash.

`ColourConversionsOfSinglePixels` starts `out` at 0. None of its present cases expects 0, so an unwritten pixel fails there today, but that also means the table never covers black. I add three black cases with stored word 0x0000: flags 0x00 for pages with shade 31, flags 0x01 for pages with shade 0, and flags 0x01 for textures with shade 0. All three are expected to load as 0x0000, the last because its alpha is `shade >> 1`. Each case runs over both fills, and in the shade format the shade byte is compared as well. The new cases share one stored word, so the trace also names the flags, the kind and the fill.

The table test gets an explicit frame count: four when the flags include `HMX_FLAG_ALIASES`, three otherwise. The reference derives its count from the same file bytes as the loader, so a number that follows from how `Write_Set` builds the file is a useful independent anchor.

The alias test reads one pixel of frame 1 and never looks at frame 0. Comparing the whole set with the reference covers both frames, and the reference resolves aliases only when the flag is set, which is the distinction this test is about. The existing `HMX_Resolve_Frame` and pixel checks remain. In `BrokenSetsAreRefused` the closing sound set is only required to load. It now has to load fatally, since its pixels are then decoded, and both of them are compared, which shows that the row shared by the broken cases really is valid.

The stricter checks rest on coded pixels being written whatever their colour and uncoded ones being left alone. The existing comment says that the colour decoders skip clear pixels, and in the declared contract of the decoders filling with the marker is stated for the palette decoder only. If some decoder did skip zero words within a run, the black cases would fail, and that would be a real defect to look at, because the pixel would take on whatever the buffer held before.

The cost is a second decode and comparison per frame. The largest frames in the table test are 23 by 17, so I expect this to stay small. I considered decoding partial windows too, but that tests clipping and not the reliability of this comparison, so I keep to whole frames.

@@ -2,7 +2,8 @@
  * Loads HMX sets through the three ways of LoadKind and checks what the record holds and what its
  * frames decode to. Files are built in memory, written to the test directory or into a pack,
  * loaded through the fixture's Load and compared with a reference decode converted by the rules
- * for the flags, the load kind and the screen format. Other tests feed missing, cut or
+ * for the flags, the load kind and the screen format. Each such comparison decodes over two
+ * different fills, so that a pixel left unwritten shows. Other tests feed missing, cut or
  * contradictory files and check the code left in LibError. The palette must be findable when a
  * paletted set is loaded, and a loaded set must be released before the record is used again.
  */
@@ -55,42 +56,87 @@
     return writer.str();
 }
 
-// Decodes the whole frame with the decoder its format calls for and compares
-// every pixel with the reference decode converted by the format rules.
-void Expect_Frames_Equal(const HMXSprite& set, const RefSet& ref, LoadKind kind, int screen) {
+// Every frame is decoded over each of these fills. A pixel that the decoder leaves alone differs
+// between the two decodes, so it cannot pass for a written one, whatever the expected colour.
+constexpr u8 DECODE_FILLS[] = {0x00, 0xFF};
+
+// Pixels of buffer behind the frame, which no decoder may write.
+constexpr std::size_t GUARD_PIXELS = 16;
+
+constexpr u16 Fill_Word(u8 fill) { return static_cast<u16>(fill << 8 | fill); }
+
+// One entry per pixel, then the guard pixels.
+struct DecodedFrame {
+    std::vector<u16> words;  // colour words, or the indices of a paletted set
+    std::vector<u8> shades;  // the shade format's first bytes; the fill for other formats
+};
+
+// Decodes the whole frame over the fill, with the decoder its format calls for, and checks that
+// the guard pixels keep the fill.
+void Decode_Whole_Frame(const HMXSprite& set, i32 frame, u8 fill, DecodedFrame* out) {
     const i32 w = set.width, h = set.height;
+    const std::size_t pixels = static_cast<std::size_t>(w * h);
+    const std::size_t all = pixels + GUARD_PIXELS;
+    out->words.assign(all, Fill_Word(fill));
+    out->shades.assign(all, fill);
     // The flags are asked before the format, because a 0x88 set from the screen loader reports
     // format 8 just as a shaded one does, yet its pixels are palette indices.
     const bool paletted = set.flags == HMX_FLAGS_PALETTED;
+    if (paletted) {
+        std::vector<u8> bytes(all, fill);
+        ASSERT_EQ(HMX_Decode_Frame_Pal(&set, bytes.data(), 0, 0, w, h, frame), 1);
+        out->words.assign(bytes.begin(), bytes.end());
+    } else if (set.pixelFormat == 8) {
+        std::vector<u8> bytes(all * 3, fill);
+        ASSERT_EQ(HMX_Decode_Frame_Shade(&set, bytes.data(), 0, 0, w, h, frame), 1);
+        for (std::size_t i = 0; i < all; ++i) {
+            out->shades[i] = bytes[i * 3];
+            // The colour word follows the shade byte, low byte first: 0x08 then 0x7A reads as
+            // 0x7A08.
+            out->words[i] = static_cast<u16>(bytes[i * 3 + 1] | bytes[i * 3 + 2] << 8);
+        }
+    } else {
+        ASSERT_EQ(HMX_Decode_Frame(&set, out->words.data(), 0, 0, w, h, frame), 1);
+    }
+    for (std::size_t i = pixels; i < all; ++i) {
+        ASSERT_EQ(out->words[i], paletted ? fill : Fill_Word(fill)) << "guard " << i - pixels;
+        ASSERT_EQ(out->shades[i], fill) << "guard " << i - pixels;
+    }
+}
+
+// Compares the set's sizes and every pixel of its frames with the reference decode converted by
+// the format rules.
+void Expect_Frames_Equal(const HMXSprite& set, const RefSet& ref, LoadKind kind, int screen) {
+    // The loops below run over the set's own sizes, so these must match the reference first: a
+    // set that lost frames would otherwise pass by having less to compare.
+    ASSERT_EQ(set.frameCount, static_cast<i32>(ref.frames.size()));
+    ASSERT_EQ(set.width, static_cast<i32>(ref.width));
+    ASSERT_EQ(set.height, static_cast<i32>(ref.height));
+    const i32 w = set.width, h = set.height;
+    const bool paletted = ref.flags == HMX_FLAGS_PALETTED;
+    ASSERT_EQ(set.flags == HMX_FLAGS_PALETTED, paletted);
+    if (paletted) ASSERT_NE(set.palette, nullptr);
     for (i32 f = 0; f < set.frameCount; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::vector<RefPixel>& grid = ref.frames[f];
-        // Three bytes a pixel suit the shade decoder; the paletted one uses the first w * h. Both
-        // buffers start at zero because the colour decoders skip clear pixels, which the
-        // comparison then expects as 0.
-        std::vector<u8> bytes(static_cast<std::size_t>(w * h * 3), 0);
-        std::vector<u16> words(static_cast<std::size_t>(w * h), 0);
-        if (paletted)
-            ASSERT_EQ(HMX_Decode_Frame_Pal(&set, bytes.data(), 0, 0, w, h, f), 1);
-        else if (set.pixelFormat == 8)
-            ASSERT_EQ(HMX_Decode_Frame_Shade(&set, bytes.data(), 0, 0, w, h, f), 1);
-        else
-            ASSERT_EQ(HMX_Decode_Frame(&set, words.data(), 0, 0, w, h, f), 1);
-        for (i32 i = 0; i < w * h; ++i) {
-            const RefPixel& r = grid[i];
-            SCOPED_TRACE(testing::Message() << "pixel " << i);
-            if (paletted) {
-                ASSERT_EQ(bytes[i], r.opaque ? r.word : set.palette->markerIndex);
-                continue;
-            }
-            u16 expected = r.opaque ? Expected_Word(ref.flags, kind, screen, r.shade, r.word) : 0;
-            if (set.pixelFormat == 8) {
-                ASSERT_EQ(bytes[i * 3], r.opaque ? r.shade : 0);
-                // The colour word follows the shade byte, low byte first: 0x08 then 0x7A reads as
-                // 0x7A08.
-                ASSERT_EQ(bytes[i * 3 + 1] | bytes[i * 3 + 2] << 8, expected);
-            } else {
-                ASSERT_EQ(words[i], expected);
+        for (u8 fill : DECODE_FILLS) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            DecodedFrame got;
+            ASSERT_NO_FATAL_FAILURE(Decode_Whole_Frame(set, f, fill, &got));
+            for (i32 i = 0; i < w * h; ++i) {
+                const RefPixel& r = grid[i];
+                SCOPED_TRACE(testing::Message() << "pixel " << i);
+                if (paletted) {
+                    // This decoder puts the marker index in clear pixels, so no fill remains.
+                    ASSERT_EQ(got.words[i], r.opaque ? r.word : set.palette->markerIndex);
+                    continue;
+                }
+                // The colour decoders skip clear pixels, which therefore keep the fill.
+                const u16 expected =
+                    r.opaque ? Expected_Word(ref.flags, kind, screen, r.shade, r.word)
+                             : Fill_Word(fill);
+                ASSERT_EQ(got.words[i], expected);
+                if (set.pixelFormat == 8) ASSERT_EQ(got.shades[i], r.opaque ? r.shade : fill);
             }
         }
     }
@@ -132,6 +178,8 @@
             ASSERT_EQ(Load(c.kind), 1);
             EXPECT_EQ(HMX_Get_Format(&set), c.format ? c.format : screen);
             EXPECT_EQ(set.flags, c.storedFlags);
+            // Write_Set makes three frames, and an alias frame when the flags ask.
+            EXPECT_EQ(set.frameCount, c.flags & HMX_FLAG_ALIASES ? 4 : 3);
             EXPECT_EQ(set.width, 23);
             EXPECT_EQ(set.height, 17);
             Expect_Frames_Equal(set, Ref_Decode(file), c.kind, screen);
@@ -172,21 +220,24 @@
         {0x00, LoadKind::Textures, 2, 1, 0x1234, 0x9234},
         // 0x80 without the shade bit: read as 5-5-5 by the screen loader
         {0x80, LoadKind::Screen, 3, 31, 0x0F84, 0x0F84},
+        // opaque black is a colour like any other and is written, not skipped
+        {0x00, LoadKind::Pages, 2, 31, 0x0000, 0x0000},
+        {0x01, LoadKind::Pages, 2, 0, 0x0000, 0x0000},
+        {0x01, LoadKind::Textures, 2, 0, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << std::hex << c.stored);
         Use_Screen_Format(c.screen);
         dir.write("SET.HMX", HmxWriter(1, 1, c.flags).frame({Hmx_Pixel(c.shade, c.stored)}).str());
         ASSERT_EQ(Load(c.kind), 1);
-        u16 out = 0;
-        if (set.pixelFormat == 8) {
-            u8 px[3] = {};
-            ASSERT_EQ(HMX_Decode_Frame_Shade(&set, px, 0, 0, 1, 1, 0), 1);
-            out = static_cast<u16>(px[1] | px[2] << 8);
-        } else {
-            ASSERT_EQ(HMX_Decode_Frame(&set, &out, 0, 0, 1, 1, 0), 1);
+        for (u8 fill : DECODE_FILLS) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " kind " << int(c.kind)
+                                            << " fill " << int(fill));
+            DecodedFrame got;
+            ASSERT_NO_FATAL_FAILURE(Decode_Whole_Frame(set, 0, fill, &got));
+            EXPECT_EQ(got.words[0], c.loaded);
+            if (set.pixelFormat == 8) EXPECT_EQ(got.shades[0], c.shade);
         }
-        EXPECT_EQ(out, c.loaded);
         Release();
     }
 }
@@ -230,6 +281,8 @@
         ASSERT_EQ(HMX_Decode_Frame(&set, &px, 2, 1, 1, 1, 1), 1);
         // The non-zero shade sets bit 15: 0x1111 becomes 0x9111 and 0x2222 becomes 0xA222.
         EXPECT_EQ(px, flagged ? 0x9111 : 0xA222);
+        // The reference follows the alias byte under the same flag, and frame 0 is compared too.
+        Expect_Frames_Equal(set, Ref_Decode(file), LoadKind::Textures, 2);
         Release();
     }
 }
@@ -296,9 +349,11 @@
         EXPECT_EQ(LibError, LIBERR_BAD_FILE_DATA);
         Release();
     }
-    // The same rows in a sound frame load.
-    dir.write("SET.HMX", HmxWriter(2, 1, 0).raw_frame(0, 0, 0, row).str());
-    EXPECT_EQ(Load(LoadKind::Pages), 1);
+    // The same row in a sound frame loads, and both of its pixels match the reference.
+    const std::string sound = HmxWriter(2, 1, 0).raw_frame(0, 0, 0, row).str();
+    dir.write("SET.HMX", sound);
+    ASSERT_EQ(Load(LoadKind::Pages), 1);
+    Expect_Frames_Equal(set, Ref_Decode(sound), LoadKind::Pages, 2);
 }
 
 }  // namespace
